The tests for opening a problem bank file check the path and the text shown, but say little about the copy itself or about what was open before. They should also pin down that the copy holds the installed file's exact bytes, Windows line ends included, and that a copy the teacher has changed comes back as saved when the bank file is chosen again. Cancelling should be shown to leave the file already open in place, and a window without a bank to open such a file without a question. Otherwise a teacher's work could be lost unnoticed.

The parameterised test BankFileOpensAsTheTeacherChooses covers the three answers to the question about a bank file: copy, read only and cancel. It checks the path that the tab reports, the text in the editor, the bytes of the bank file and whether ce1-billes.dat exists in the data folder. These are good checks, but they look at the copy only through the editor and through its existence. What the copy holds on disk is never compared in that test.

This matters because the editor does not show a file's bytes. The text it holds has plain "\n" line ends whatever the file uses, and the tab remembers the original line end for saving. So a copy rebuilt from the editor's text could lose the file's line ends, and toPlainText would still match kBankFile. The current input cannot reveal this either, since kBankFile already uses "\n" and both ways of copying give identical bytes.

I therefore want one more row whose installed file has the same four lines with "\r\n" at each end. The editor should still show kBankFile, while ce1-billes.dat should hold the "\r\n" bytes. With a copy rewritten in "\n", the shown text and the existence check would pass and only the byte comparison would fail. That is the distinction I am after.

The row needs to say what is installed, so BankOpenCase gets an installed member. I put it last, with &kBankFile as its default, because the existing four rows all install that text and can then stay as they are. Placing it in the middle would force every row to repeat the same pointer for no gain. The check that the bank never changes has to compare with *row.installed, since a fixed kBankFile would be wrong for the new row.

The expected bytes of the copy follow from fields that the row already has. With an earlier copy, the file must still be kEarlierCopy; without one, after choice 0, it must equal the installed bytes. For EarlierCopyOpenedAsItIs that means "13 billes" on disk as well as in the editor, and for CopiedAndOpened it means "12 billes". I keep the existence check as it stands and compare bytes only under the same condition, so a missing copy is still reported plainly by the first check.

Two smaller facts belong in the same test. TeacherServices says that closing the question's box chooses the last answer, which must be the cancel. The rows treat 2 as the cancel, so three answers must be offered, and AnsweringServices already records them in offered. Also, a file that has just been opened has nothing modified, so IsModified should be false wherever a text is shown. Otherwise the teacher could be asked about changes that were never made.

The Cancelled row has a weakness of its own. It starts from a fresh window, where FilePath is empty, and expects an empty path afterwards. A cancel that wrongly cleared the tab would give the same result. The useful case starts with partages.dat open and then cancels the question about the bank file. The path must remain that of partages.dat and the editor must keep its text, whereas a cleared tab would report an empty path and fail.

For that case I give partages.dat the kEarlierCopy text, with "13 billes", while the bank file says "12 billes". If both held the same text, an editor that had switched to the bank file would look unchanged. I also check that no question is asked for partages.dat, that exactly one is asked for the bank file, and that no ce1-billes.dat appears in the data folder.

The test of saving the copy stops once the change to "15 billes" is on disk. What a teacher does next is often to come back through the bank, and this is where a fresh copy would destroy the adaptation. The row with an earlier copy is close to this, but there the copy is written by the test before the window opens. Here it is made, changed and saved by the window itself, so I extend this test and leave the row alone.

Choosing the bank file again straight after saving would prove less than it seems, because the tab already shows the adapted text and a click that did nothing would pass. So the test first opens partages.dat and asserts that its path is shown. Then it chooses ce1-billes.dat in the bank again and expects the data folder's path, "15 billes" in the editor and the same bytes on disk. A fresh copy would give "12 billes" in both places. The final check on the bank file still runs after all of this.

The last case is a window with no bank. ExercisesTab documents an empty bank folder as meaning none, yet the tests here set a real folder each time. I pass an empty QString explicitly, because the window probably gives the tab an installed folder of its own. A file at the same path as before must then open directly: no question, FilePath equal to the chosen path, and no copy in the data folder. This complements the test of a file outside the bank, where the bank exists and the file lies elsewhere.

I considered a fixture holding the repeated setup, but the tests differ in which files exist and in what order they are chosen, and reading each one from top to bottom is worth the few repeated lines. I also leave out saving a bank file opened to read only: the result probably depends on the rights of the user running the tests, and it concerns saving more than opening. Everything checked here rests on the documented behaviour of the tab and the services, so the program itself should need no change.

@@ -16,6 +16,9 @@
 
 const std::string kBankFile = "' Niveau : CE1\n#Les billes\n12 billes\nNina a 12 billes.\n";
 const std::string kEarlierCopy = "' Niveau : CE1\n#Les billes\n13 billes\nNina a 13 billes.\n";
+// kBankFile with the line ends of Windows: the editor shows the same text.
+const std::string kBankFileCrLf =
+    "' Niveau : CE1\r\n#Les billes\r\n12 billes\r\nNina a 12 billes.\r\n";
 
 struct BankOpenCase {
     const char *name;
@@ -23,6 +26,7 @@
     bool earlierCopy;         // the data folder holds a copy already
     const char *opened;       // the file the editor shows, below the test's folder; none: ""
     const std::string *shown; // the text it shows
+    const std::string *installed = &kBankFile; // the bytes of the bank's file
 };
 
 void PrintTo(const BankOpenCase &row, std::ostream *out) {
@@ -34,7 +38,7 @@
 TEST_P(BankCopyTest, BankFileOpensAsTheTeacherChooses) {
     const BankOpenCase &row = GetParam();
     const std::string bankPath =
-        folder_.Write("share/zolte/problemes/CE1/ce1-billes.dat", kBankFile);
+        folder_.Write("share/zolte/problemes/CE1/ce1-billes.dat", *row.installed);
     fs::permissions(bankPath,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (row.earlierCopy) {
@@ -49,14 +53,21 @@
     FindControl<QPushButton>(window, "openButton")->click();
 
     ASSERT_EQ(services_.questions.size(), 1);
+    // The cancel, 2, is the last answer: closing the box chooses it.
+    EXPECT_EQ(services_.offered.size(), 3);
     EXPECT_TRUE(services_.questions.front().contains(QStringLiteral("ce1-billes.dat")));
     EXPECT_EQ(tab->FilePath(), std::string(row.opened).empty() ? QString() : Path(row.opened));
     if (row.shown != nullptr) {
         EXPECT_EQ(FindControl<QPlainTextEdit>(window, "editor")->toPlainText().toStdString(),
                   *row.shown);
+        EXPECT_FALSE(tab->IsModified());
     }
-    EXPECT_EQ(ReadBytes(bankPath), kBankFile);
+    EXPECT_EQ(ReadBytes(bankPath), *row.installed);
     EXPECT_EQ(fs::exists(folder_.File("ce1-billes.dat")), row.earlierCopy || row.choice == 0);
+    if (row.earlierCopy || row.choice == 0) {
+        EXPECT_EQ(ReadBytes(folder_.File("ce1-billes.dat")),
+                  row.earlierCopy ? kEarlierCopy : *row.installed);
+    }
     EXPECT_TRUE(services_.errors.isEmpty());
 }
 
@@ -66,6 +77,8 @@
         BankOpenCase{"CopiedAndOpened", 0, false, "ce1-billes.dat", &kBankFile},
         BankOpenCase{"EarlierCopyOpenedAsItIs", 0, true, "ce1-billes.dat", &kEarlierCopy},
         BankOpenCase{"ReadOnly", 1, false, "share/zolte/problemes/CE1/ce1-billes.dat", &kBankFile},
+        BankOpenCase{"WindowsLineEndsCopiedAsTheyAre", 0, false, "ce1-billes.dat", &kBankFile,
+                     &kBankFileCrLf},
         BankOpenCase{"Cancelled", 2, false, "", nullptr}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -84,9 +97,53 @@
     auto *editor = FindControl<QPlainTextEdit>(window, "editor");
     editor->setPlainText(editor->toPlainText().replace(QStringLiteral("12"), QStringLiteral("15")));
     ASSERT_TRUE(tab->Save());
-    EXPECT_EQ(ReadBytes(folder_.File("ce1-billes.dat")),
-              "' Niveau : CE1\n#Les billes\n15 billes\nNina a 15 billes.\n");
+    const std::string adapted = "' Niveau : CE1\n#Les billes\n15 billes\nNina a 15 billes.\n";
+    EXPECT_EQ(ReadBytes(folder_.File("ce1-billes.dat")), adapted);
+
+    // Chosen again in the bank after another file, it comes back as the teacher saved it.
+    folder_.Write("partages.dat", kBankFile);
+    services_.chosenFile = Path("partages.dat");
+    FindControl<QPushButton>(window, "openButton")->click();
+    ASSERT_EQ(tab->FilePath(), Path("partages.dat"));
+    services_.chosenFile = Path("share/zolte/problemes/CE1/ce1-billes.dat");
+    FindControl<QPushButton>(window, "openButton")->click();
+    EXPECT_EQ(tab->FilePath(), Path("ce1-billes.dat"));
+    EXPECT_EQ(editor->toPlainText().toStdString(), adapted);
+    EXPECT_EQ(ReadBytes(folder_.File("ce1-billes.dat")), adapted);
     EXPECT_EQ(ReadBytes(bankPath), kBankFile);
+}
+
+// A cancel leaves the window on the file that it showed before the question.
+TEST_F(TeacherWindowTest, CancelledBankFileLeavesTheOpenFileInPlace) {
+    folder_.Write("partages.dat", kEarlierCopy);
+    folder_.Write("share/zolte/problemes/CE1/ce1-billes.dat", kBankFile);
+    TeacherWindow &window = Open();
+    auto *tab = FindControl<ExercisesTab>(window, "exercisesTab");
+    tab->SetProblemBank(Path("share/zolte/problemes"));
+    services_.choice = 2;
+    services_.chosenFile = Path("partages.dat");
+    FindControl<QPushButton>(window, "openButton")->click();
+    EXPECT_TRUE(services_.questions.isEmpty());
+    services_.chosenFile = Path("share/zolte/problemes/CE1/ce1-billes.dat");
+    FindControl<QPushButton>(window, "openButton")->click();
+    EXPECT_EQ(services_.questions.size(), 1);
+    EXPECT_EQ(tab->FilePath(), Path("partages.dat"));
+    EXPECT_EQ(FindControl<QPlainTextEdit>(window, "editor")->toPlainText().toStdString(),
+              kEarlierCopy);
+    EXPECT_FALSE(fs::exists(folder_.File("ce1-billes.dat")));
+}
+
+// Without a bank, the same file is like any other: no question and no copy.
+TEST_F(TeacherWindowTest, WithoutABankTheSameFileOpensWithoutQuestion) {
+    folder_.Write("share/zolte/problemes/CE1/ce1-billes.dat", kBankFile);
+    TeacherWindow &window = Open();
+    auto *tab = FindControl<ExercisesTab>(window, "exercisesTab");
+    tab->SetProblemBank(QString());
+    services_.chosenFile = Path("share/zolte/problemes/CE1/ce1-billes.dat");
+    FindControl<QPushButton>(window, "openButton")->click();
+    EXPECT_TRUE(services_.questions.isEmpty());
+    EXPECT_EQ(tab->FilePath(), Path("share/zolte/problemes/CE1/ce1-billes.dat"));
+    EXPECT_FALSE(fs::exists(folder_.File("ce1-billes.dat")));
 }
 
 // A file outside the bank opens at once, without a question.
